The fake agent's pipe handling loses data or time when conditions are not ideal. A message is cut off if the receiving pipe is in non-blocking mode and full. A signal ends a pump before its patience is used up, and a non-blocking read that finds nothing counts as the end of input. A line over the length limit takes the messages behind it in the same chunk with it, and the log says nothing. These cases should no longer lose messages or shorten waits, and an overlong line should leave a record in the log, so that test failures point at the client.

The code between the fake agent and its pipes assumes that descriptors block, that no signal arrives and that no line is too long. When one of these assumptions fails, the code drops bytes or returns early and says nothing. For a test tool this is costly, because the failure then looks like a fault in the client under test.

I start with write_all. It retries on EINTR, but any other negative count ends the loop, and that includes EAGAIN. Its declaration promises to write every byte, waiting as long as it takes, and a descriptor in non-blocking mode breaks that promise. This function does not only serve standard output: mcp_entry.cpp passes it the native handle of a child's stdin pipe. Whether that handle is ever non-blocking still has to be checked, but write_all should not depend on the answer.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, whose reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and today write_all returns with done at 65536. The reader gets a JSON text without its end and without a line feed, so the next message is glued onto it and both are unusable. With the new lines, EAGAIN leads to a wait for POLLOUT without a time limit, and the loop then writes the remaining 34464 bytes.

The wait in pump has the opposite problem, because it ends too soon. A poll that a signal interrupts returns -1, and `ready <= 0` treats that like a timeout. With a patience of 1000 ms and a signal after 30 ms, pump returns true after 30 ms although nothing has arrived and most of the time is left. The fake agent starts other processes, so a signal when a child exits is plausible if a handler is installed. main.cpp calls pump with 1000 ms in one place and 50 ms in another, and a shortened wait there makes timing depend on unrelated events.

Both waits need the same thing, so I put them into one helper, wait_ready, which takes the descriptor, the events and the patience. It fixes a deadline at the start and, after EINTR, polls again with what is left, so the example above continues for about 970 ms. I round the rest up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed, the rest becomes zero, and one last poll reports whether input is there. Simply retrying with the full patience would be shorter, but a steady stream of signals could then keep pump waiting far beyond what the caller allows.

A negative patience means no limit to poll today, and the helper keeps that meaning, which also gives write_all its unlimited wait. If poll fails for a reason other than a signal, the helper returns false. In pump that still leads to `return true`, as it does now, and in write_all it falls through to the existing exit. A reader that has closed its end does not cause a hang either: poll reports the error condition as ready, the next write fails with something other than EAGAIN, and write_all gives up as before.

The read after the wait needs one small correction. A count below zero with EAGAIN currently sets ended_, and from then on pump returns false at once. EAGAIN only says that no bytes are there at the moment, for example because another process sharing the pipe took them first. I treat it like EINTR and return true, so the caller can pump again. A count of zero and the other read errors still mean the end of input.

The overlong line is the least obvious case. The splitter's limit is 64 MiB, and push returns at the first error, while pump discards that result with a void cast. Suppose a line of 64 MiB plus 1000 bytes arrives in full chunks, followed by a session/cancel. Chunk 1025 holds the last 1000 bytes, the line feed and the cancel. The limit is passed in that chunk, push stops, and the rest of the chunk is never looked at, so cancel_requested stays as it was. Because the line feed is lost too, the splitter is probably still skipping, and it would then swallow the next line as well.

The new lines call take_line in a loop over the chunk and carry on after an error. LineSplitter documents that the rest of an overlong line is skipped up to its feed, so the next call moves past it, and the cancel in the example reaches file_line. I considered changing push itself to continue, but it is shared with the other JSON-lines peers, which may well want to stop at the first error. The loop relies on take_line making progress after a failure; its contract says so, but the implementation is worth a check before this goes in.

An overlong line never reaches file_line, so it has no `received` record, although the log is meant to show the lines that were read. I add a record with the key `dropped` and the splitter's own message as its value. The text of the line stays out, because it would put more than 64 MiB into the log. Lines within the limit are still handed to file_line in the order they arrive, so a log without overlong lines looks the same as today.

Tests should pin down four things. A large message through a small non-blocking pipe arrives whole, including its line feed. A pump that is interrupted by a signal returns no earlier than its patience when no input comes. An empty non-blocking read leaves ended() false. Finally, an overlong line followed by a session/cancel in the same chunk leaves a `dropped` record and still raises cancel_requested.

@@ -3,11 +3,15 @@
  * size into messages the agent can take one at a time. Each pump does at most one read; splitter_
  * cuts the bytes into lines, and file_line sorts them into the cancel flag, messages_ or
  * responses_. Taking a message or response never reads, so a caller has to pump between attempts.
- * Messages already queued can still be taken after input ends.
+ * Messages already queued can still be taken after input ends. A line over the splitter's limit is
+ * dropped and leaves a record in the log, but does not cost the lines after it. Signals and
+ * descriptors in non-blocking mode cut neither a wait nor a write short.
  */
 #include "tests/agent/fake_acp_agent/agent_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,11 +20,37 @@
 
 namespace vantrel::fake_acp {
 
+namespace {
+
+// poll takes a negative timeout as "wait as long as it takes".
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until `fd` is ready for `events` or reports an error or a hang-up, which the next read or
+// write then meets. False when `patience` ran out or poll itself failed.
+bool wait_ready(int fd, short events, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    auto left = patience;
+    pollfd watched{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (patience < std::chrono::milliseconds(0)) continue;
+        // A signal came in between: wait for the rest only. Rounded up, so as not to end early.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+}  // namespace
+
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode takes more once its reader has caught up.
+        if (count < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, kNoLimit)) continue;
         // Gives up silently, so a client that closed its end costs the rest of the bytes and is
         // not reported.
         if (count <= 0) return;
@@ -43,21 +73,32 @@
 
 bool Inbox::pump(std::chrono::milliseconds patience) {
     if (ended_) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(patience.count()));
     // A timeout is not the end of input, so the caller may pump again.
-    if (ready <= 0) return true;
+    if (!wait_ready(STDIN_FILENO, POLLIN, patience)) return true;
     char chunk[65536];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) return true;
+    // Nor is a read that finds nothing: in non-blocking mode, a process sharing the pipe may have
+    // taken the bytes first.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (count <= 0) {
         ended_ = true;
         // A last line without a line feed is still filed before the end is reported.
         if (splitter_.has_partial_line()) file_line(splitter_.take_partial_line());
         return false;
     }
-    (void)splitter_.push(std::string_view(chunk, static_cast<std::size_t>(count)),
-                         [this](std::string line) { file_line(line); });
+    // Not splitter_.push, which stops at a line that is too long and would lose the rest of the
+    // chunk, with the messages in it.
+    std::string_view bytes(chunk, static_cast<std::size_t>(count));
+    while (!bytes.empty()) {
+        const auto line = splitter_.take_line(bytes);
+        if (!line.ok()) {
+            // The splitter skips what is left of this line. Its text stays out of the log, which
+            // only tells why there is no "received" record.
+            log_record(Json{{"dropped", line.error().message()}});
+            continue;
+        }
+        if (*line) file_line(**line);
+    }
     return true;
 }
 
